The picture fuzz harness states its checks as negated compound conditions, each followed by its own abort. The skin check puts a conditional expression inside the `if`, and the size check reads the dimensions before it knows the image is valid. Writing the splash file takes two separate failure tests, and the route switch repeats the skin call only to change the name. Please simplify this so that each check reads as what must hold. The same inputs must take the same routes and fail the same checks, because saved inputs depend on the first byte.

The harness exists to make a few statements about pictures from outside. A skin that loads is within the limits, a skin that fails leaves no image, the raster has the same size as the image, and a splash picture is always usable. At present every one of these is written as its opposite, because the code tests for the violation and then calls `std::abort()`. In `Skin` the first test is `manager.LoadImageA(name, image) ? !WithinLimits(image) : image.IsOk()`. I have to negate both branches in my head to recover the rule, and a mistake there would quietly weaken the harness.

The smallest remedy is a helper, `Require`, which takes the condition that must hold and aborts when it does not. With it the skin rule becomes `shown ? WithinLimits(image) : !image.IsOk()`, where `shown` is the result of the load. The splash rule becomes a plain conjunction: the pointer is not null, the picture is within the limits and `turn` is still 0. Both are the exact De Morgan counterparts of the present conditions, and short-circuiting still protects the dereference of `picture`.

I do not want `assert` here. It disappears when `NDEBUG` is defined, and a fuzz build may well define it, which would leave a harness that checks nothing. `std::abort()` works in every configuration and is what the code uses already. The cost of a shared helper is that the innermost frame of a failure becomes `Require`, but the frame above it still identifies the check, so a stack trace remains useful.

`WithinLimits` has an ordering problem of its own. It calls `GetWidth()` and `GetHeight()` first and only tests `image.IsOk()` in the return expression. wxWidgets expects a valid image in those getters, so for an empty image they probably raise a toolkit assertion in a debug build before our own test has its say. Returning false early when `IsOk()` fails keeps the answer the same and lets the harness report the failure itself. After that the casts and the comparisons against `MaxPictureSide` and `MaxPicturePixels` stay as they are.

The raster comparison also reads better the other way round. Today the load and two inequalities share one condition. I prefer an `if` on the load alone, with a `Require` inside it that both dimensions are equal. The load must remain a condition and not become a requirement: the raster form of `LoadImageA` accepts PNG only, so a JPEG skin legitimately gives no raster. Requiring success would turn every decodable JPEG into a false failure.

In `Splash`, the file is written through `std::fopen`, `std::fwrite` and `std::fclose`, with one early return for a failed open and another for a failed write or close. A `std::ofstream` opened in binary mode carries all three outcomes in its state. If the open fails, the write does nothing and the stream stays failed; if the write or the close fails, that is recorded as well. One test after an explicit `close()` therefore covers every case, and `<fstream>` takes the place of `<cstdio>`. The explicit close matters, because a flush error would otherwise surface only in the destructor, and `PickSplashImage` has to see the complete file.

The route selection has three cases, and two of them call `Skin` with identical arguments except for the name. I keep `data[0] % 3` as the route, send 2 to `Splash`, and choose between `skin.png` and `skin.jpg` in a single `Skin` call. A table of names would be another option, but the splash route has no skin name and would still need its own branch. The numbering must not move, since any saved input encodes its route in the first byte, so I note that in a comment.

Take an input whose first byte is 4, followed by bytes that are neither a JPEG nor a PNG. The remainder is 1, so both versions call `Skin` with `skin.jpg`. The load fails and the image stays empty. The present condition evaluates `image.IsOk()` to false and does not abort; the new one evaluates `!image.IsOk()` to true, and `Require` returns. If a defect let through an image 40000 pixels wide, `WithinLimits` would answer false because `MaxPictureSide` is 32768, and both versions would abort.

Now take an input that is the single byte 2. `length` is 0 and the route is `Splash`. At present `std::fwrite` returns 0, which equals `size`, so the run continues; with the stream, writing zero characters leaves it good, so the run continues too. `PickSplashImage` promises a black 10 x 10 picture for a file that does not load and leaves `turn` alone, so the final requirement is met.

No expected result changes, so no new case is needed beyond the harness itself. What is worth confirming is that first bytes 0, 1 and 2 still reach the PNG skin, the JPEG skin and the splash folder, each with one valid and one broken picture. Temporarily reversing one requirement would also show that `Require` really stops the run.

@@ -6,9 +6,9 @@
 // the black 10 x 10 stand-in (a splash picture).
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,11 +38,20 @@
     const std::string folder = "/tmp/vorn_picture_files_fuzz_" + std::to_string(getpid());
 };
 
+// Ends the run, which makes the input a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool WithinLimits(const wxImage& image)
 {
-    const std::uint64_t width = static_cast<std::uint64_t>(image.GetWidth());
-    const std::uint64_t height = static_cast<std::uint64_t>(image.GetHeight());
-    return image.IsOk() && width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide &&
+    if (!image.IsOk())
+        return false;
+    const auto width = static_cast<std::uint64_t>(image.GetWidth());
+    const auto height = static_cast<std::uint64_t>(image.GetHeight());
+    return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
 }
 
@@ -53,27 +62,24 @@
     asset->SetName(name);
     manager.SetAsset(std::move(asset));
     wxImage image;
-    if (manager.LoadImageA(name, image) ? !WithinLimits(image) : image.IsOk())
-        std::abort();
+    const bool shown = manager.LoadImageA(name, image);
+    Require(shown ? WithinLimits(image) : !image.IsOk());
     Bitmap raster;
-    if (manager.LoadImageA(name, raster) && (raster.GetWidth() != image.GetWidth() ||
-                                             raster.GetHeight() != image.GetHeight()))
-        std::abort();
+    if (manager.LoadImageA(name, raster))
+        Require(raster.GetWidth() == image.GetWidth() && raster.GetHeight() == image.GetHeight());
 }
 
 void Splash(const std::string& folder, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = folder + "/picture.jpg";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
         return;
     int turn = 0;
     const std::unique_ptr<wxImage> picture = PickSplashImage(folder, turn);
-    if (picture == nullptr || !WithinLimits(*picture) || turn != 0)
-        std::abort();
+    Require(picture != nullptr && WithinLimits(*picture) && turn == 0);
 }
 } // namespace
 
@@ -84,17 +90,11 @@
         return 0;
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 3)
-    {
-    case 0:
-        Skin(file, length, "skin.png");
-        break;
-    case 1:
-        Skin(file, length, "skin.jpg");
-        break;
-    default:
+    // Saved inputs carry the route in their first byte, so the numbers stay.
+    const int route = data[0] % 3;
+    if (route == 2)
         Splash(setup.folder, file, length);
-        break;
-    }
+    else
+        Skin(file, length, route == 0 ? "skin.png" : "skin.jpg");
     return 0;
 }
